The running value inside `FunctionSum::Open` is described twice: once by its `form` tag, and once by a separate constant and three optional sums. Nothing ties these together. Each step that changes the form has to set the tag, fill one member and clear another by hand, and a constant is left behind once the sum has become linear or quadratic. Make the open sum hold exactly one running value at a time, so that its form and its contents cannot disagree. Results, errors and the order of additions must stay bit for bit as they are.

`Open` keeps the running value in five members: `form`, `constant`, and the optionals `linear`, `quadratic` and `polynomial`. Only one of the last four is meant to count at any moment, and `form` says which. That rule exists only as a habit of the member functions, because the types accept any combination, including a `form` of `Form::Linear` with an empty `linear`.

The cost shows wherever the form changes. `add_into_constant` sets `form` and fills `linear` or `quadratic`, but leaves `constant` as it was. `add_into_linear` moves `linear` into the new quadratic, resets it, assigns `quadratic` and then sets `form`. `become_polynomial_after` does its own resets and its own tag update. I find no wrong result in this today, but every transition is a small protocol, and a forgotten step would dereference an empty optional.

The fallbacks make such a slip harder to notice. `finish()` returns `Function::constant(constant)` for any form it does not list, and `become_polynomial_after` treats any form it does not list as an empty polynomial. In either place a form that somebody forgot to handle would give a plausible but wrong function instead of a compile error.

I want the type to carry the rule, so I replace the five members with one `std::variant<double, LinearSum, QuadraticSum, PolynomialSum>` called `value`. The alternative it holds is the form, so there is no tag to update. Replacing the value destroys the previous one, so nothing stale remains. `Function` already holds its own value in a variant, so this also follows the shape of the record that `Open` is built from and turned back into.

A smaller step would be to keep the tag and add assertions, or to route every transition through a helper that clears the other members. Either would leave the impossible states representable and only watch over them. The variant needs no more code than the present version and removes those states altogether.

For dispatch I use `std::visit` over overloads instead of a switch on `value.index()`. `add()` becomes one visit that calls `add_into` with the sum held now, and `finish()` becomes one visit over the `finished` overloads. If a fifth alternative is ever added, both fail to compile until it has an overload. The form of the incoming term still goes through a switch with a `default`, because `add()` is documented to receive only canonical terms.

At present `add()` looks for a polynomial term before it looks at its own form, and `become_polynomial_after` then needs a second switch to convert itself. With one overload per running form, the conversion belongs in the overload that already knows what it holds. Each overload for a lower form computes its own polynomial and passes it to `become_polynomial_after`, which only has to add `p` first and its second argument after it. That order matters because pruning and rounding depend on which value arrives first, so I keep it exactly. The function can no longer fail, so it returns nothing. The error from `polynomial_from_quadratic` is propagated in the quadratic overload instead.

Take a running constant of 2.0 and a linear term 1.5 on id 3 with constant 0.5. Under the present lines, `linear` ends with 1.5 on id 3 and constant 0.5 + 2.0 = 2.5, `form` becomes `Form::Linear`, and `constant` still holds 2.0, which nothing should read any more. Under the new lines, `value` holds a `LinearSum` with the same term and the same 2.5, and the 2.0 is gone. `finish()` gives the same linear function in both cases.

Now add a polynomial with the single monomial [3] and coefficient 1.0 to that sum. Both versions start an empty `PolynomialSum`, add 1.0 under the key [3], and then add the converted linear function, so the key [3] ends at 1.0 + 1.5 = 2.5. The constant 2.5 should arrive as the monomial without ids. Today this takes a switch, a reset and a tag assignment. Afterwards it is a single call from the linear overload.

Adding a constant to a quadratic needs care. When there is no linear part, `add_constant_to_quadratic` creates one and assigns `c` to its constant instead of adding it. Simplifying this to "create the part if absent, then add" would be wrong: for `c` equal to -0.0 the present result is -0.0, while 0.0 + -0.0 gives 0.0, and this sum has to match `add()` to the last bit. I move the function into `QuadraticSum` as `add_constant`, since it touches only that struct, keep both branches, and record the reason in a comment.

The main hazard of the new shape is lifetime. Inside a visit, the overload receives a reference to the sum stored in `value`, and replacing `value` ends that object. The constant overload therefore copies the number into `c` before anything else. The linear overload moves its sum into a local `QuadraticSum` and only then assigns `value`. In `become_polynomial_after`, the second argument is already a separate polynomial by the time `value` is assigned. A short comment above the overloads states that a change of form ends the sum they were given.

I also checked that a variant cannot pick the wrong alternative. None of the three sums converts from a `double` or from another sum, so assigning a `double` or a sum to `value` is unambiguous. Where the new sum needs a constant added straight away, I use `emplace` with the type spelled out, because it returns the new sum and saves a local.

The other special cases carry over as they are. A constant of 0.0 contributes no monomial when the running value becomes a polynomial, and a constant term of 0.0 added to a polynomial is still skipped. A linear term added to a quadratic without a linear part is still taken over whole, without pruning. A quadratic term that brings its own linear part to a running linear sum still goes through `add_before`, so its coefficients arrive first.

A test should fold a sequence through `FunctionSum` and compare it with repeated `add()` calls, bit for bit, for every pair of running form and term form. The transitions deserve the closest attention: constant to each other form, linear to quadratic with and without a linear part, and each lower form to polynomial. One case should use a running constant of -0.0 with a quadratic that has no linear part, and compare the sign bit. The native test and the benchmark already finish a moved sum through the public interface, which does not change, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qeld/v1/function.hpp"
@@ -230,6 +231,17 @@
     return s;
   }
 
+  // This + c. Without a linear part the constant becomes one as it is: a sum
+  // from 0.0 would turn -0.0 into 0.0.
+  void add_constant(double c) {
+    if (linear) {
+      linear->constant += c;
+    } else {
+      linear.emplace();
+      linear->constant = c;
+    }
+  }
+
   void add_after(const Quadratic& f) {
     for (std::size_t k = 0; k < f.size(); ++k) entries.add(Pair{f.rows[k], f.columns[k]}, f.values[k]);
     for (std::size_t index : negative_zeros) entries.add_zero_at(index);
@@ -280,30 +292,26 @@
 }  // namespace
 
 struct FunctionSum::Open {
-  Form form = Form::Constant;
-  double constant = 0.0;
-  std::optional<LinearSum> linear;
-  std::optional<QuadraticSum> quadratic;
-  std::optional<PolynomialSum> polynomial;
+  // The running value. The alternative held is its form, so a change of form
+  // replaces the whole value and leaves nothing of the old one behind.
+  std::variant<double, LinearSum, QuadraticSum, PolynomialSum> value;
 
   // Opens a set value in canonical order; a polynomial only as the left
   // operand of an addition about to run, which visits all its monomials.
   static std::unique_ptr<Open> of(Function f) {
     auto open = std::make_unique<Open>();
-    open->form = f.form();
     switch (f.form()) {
       case Form::Constant:
-        open->constant = f.as_constant();
+        open->value = f.as_constant();
         break;
       case Form::Linear:
-        open->linear = LinearSum::taken_over(f.as_linear());
+        open->value = LinearSum::taken_over(f.as_linear());
         break;
       case Form::Quadratic:
-        open->quadratic = QuadraticSum::taken_over(f.as_quadratic());
+        open->value = QuadraticSum::taken_over(f.as_quadratic());
         break;
       case Form::Polynomial:
-        open->polynomial.emplace();
-        open->polynomial->add_after(f.as_polynomial());
+        open->value.emplace<PolynomialSum>().add_after(f.as_polynomial());
         break;
       case Form::Unset:
         break;
@@ -312,153 +320,118 @@
   }
 
   Function finish() && {
-    switch (form) {
-      case Form::Linear:
-        return Function::linear(std::move(*linear).finish());
-      case Form::Quadratic:
-        return Function::quadratic(std::move(*quadratic).finish());
-      case Form::Polynomial:
-        return Function::polynomial(std::move(*polynomial).finish());
-      default:
-        return Function::constant(constant);
-    }
-  }
-
-  // This becomes `p` + this, as a polynomial addition with `p` on the left.
-  tw::Status become_polynomial_after(const Polynomial& p) {
-    Polynomial self;
-    switch (form) {
-      case Form::Constant:
-        if (constant != 0.0) self.terms.push_back(Monomial{{}, constant});
-        break;
-      case Form::Linear:
-        self = polynomial_from_linear(std::move(*linear).finish());
-        linear.reset();
-        break;
-      case Form::Quadratic:
-        self = TW_TRY(polynomial_from_quadratic(std::move(*quadratic).finish()));
-        quadratic.reset();
-        break;
-      default:
-        break;
-    }
-    form = Form::Polynomial;
-    polynomial.emplace();
-    polynomial->add_after(p);
-    polynomial->add_after(self);
-    return tw::ok_status();
+    return std::visit([](auto& sum) { return finished(std::move(sum)); }, value);
+  }
+
+  static Function finished(double constant) { return Function::constant(constant); }
+  static Function finished(LinearSum linear) { return Function::linear(std::move(linear).finish()); }
+  static Function finished(QuadraticSum quadratic) { return Function::quadratic(std::move(quadratic).finish()); }
+  static Function finished(PolynomialSum polynomial) { return Function::polynomial(std::move(polynomial).finish()); }
+
+  // This becomes `p` + `self`, where `self` is this as a polynomial: a
+  // polynomial addition with `p` on the left.
+  void become_polynomial_after(const Polynomial& p, const Polynomial& self) {
+    PolynomialSum sum;
+    sum.add_after(p);
+    sum.add_after(self);
+    value = std::move(sum);
   }
 
   // This + term, for a canonical term, with the result add() gives.
   tw::Status add(Function term) {
-    const Form form_of_term = term.form();
-    if (form_of_term == Form::Polynomial) {
-      if (form == Form::Polynomial) {
-        polynomial->add_after(term.as_polynomial());
-        return tw::ok_status();
-      }
-      return become_polynomial_after(term.as_polynomial());
-    }
-    switch (form) {
-      case Form::Constant:
-        return add_into_constant(std::move(term));
-      case Form::Linear:
-        return add_into_linear(std::move(term));
-      case Form::Quadratic:
-        return add_into_quadratic(std::move(term));
-      default:
-        return add_into_polynomial(std::move(term));
-    }
-  }
-
-  tw::Status add_into_constant(Function term) {
+    return std::visit([&](auto& sum) { return add_into(sum, std::move(term)); }, value);
+  }
+
+  // One overload per running form, each given the sum held in `value`. A
+  // change of form replaces `value`, which ends the sum that was given.
+  tw::Status add_into(double& constant, Function term) {
     const double c = constant;
     switch (term.form()) {
       case Form::Constant:
         constant = c + term.as_constant();
         break;
       case Form::Linear:
-        form = Form::Linear;
-        linear = LinearSum::taken_over(term.as_linear());
-        linear->constant += c;
-        break;
-      default:
-        form = Form::Quadratic;
-        quadratic = QuadraticSum::taken_over(term.as_quadratic());
-        add_constant_to_quadratic(c);
-        break;
+        value.emplace<LinearSum>(LinearSum::taken_over(term.as_linear())).constant += c;
+        break;
+      case Form::Quadratic:
+        value.emplace<QuadraticSum>(QuadraticSum::taken_over(term.as_quadratic())).add_constant(c);
+        break;
+      default: {
+        Polynomial self;
+        if (c != 0.0) self.terms.push_back(Monomial{{}, c});
+        become_polynomial_after(term.as_polynomial(), self);
+        break;
+      }
     }
     return tw::ok_status();
   }
 
-  tw::Status add_into_linear(Function term) {
+  tw::Status add_into(LinearSum& linear, Function term) {
     switch (term.form()) {
       case Form::Constant:
-        linear->constant += term.as_constant();
+        linear.constant += term.as_constant();
         break;
       case Form::Linear:
-        linear->add_after(term.as_linear());
-        break;
-      default: {
+        linear.add_after(term.as_linear());
+        break;
+      case Form::Quadratic: {
         // The quadratic's part comes first; without one, this sum becomes
         // the part unchanged.
         Quadratic& q = term.as_quadratic();
         std::optional<Linear> part = std::move(q.linear);
         q.linear.reset();
         QuadraticSum s = QuadraticSum::taken_over(q);
-        if (part) linear->add_before(*part);
+        if (part) linear.add_before(*part);
         s.linear = std::move(linear);
-        linear.reset();
-        quadratic = std::move(s);
-        form = Form::Quadratic;
+        value = std::move(s);
         break;
       }
+      default:
+        become_polynomial_after(term.as_polynomial(), polynomial_from_linear(std::move(linear).finish()));
+        break;
     }
     return tw::ok_status();
   }
 
-  tw::Status add_into_quadratic(Function term) {
+  tw::Status add_into(QuadraticSum& quadratic, Function term) {
     switch (term.form()) {
       case Form::Constant:
-        add_constant_to_quadratic(term.as_constant());
+        quadratic.add_constant(term.as_constant());
         break;
       case Form::Linear:
-        if (quadratic->linear) {
-          quadratic->linear->add_after(term.as_linear());
+        if (quadratic.linear) {
+          quadratic.linear->add_after(term.as_linear());
         } else {
-          quadratic->linear = LinearSum::taken_over(term.as_linear());
+          quadratic.linear = LinearSum::taken_over(term.as_linear());
         }
         break;
+      case Form::Quadratic:
+        quadratic.add_after(term.as_quadratic());
+        break;
       default:
-        quadratic->add_after(term.as_quadratic());
+        become_polynomial_after(term.as_polynomial(),
+                                TW_TRY(polynomial_from_quadratic(std::move(quadratic).finish())));
         break;
     }
     return tw::ok_status();
   }
 
-  tw::Status add_into_polynomial(Function term) {
+  tw::Status add_into(PolynomialSum& polynomial, Function term) {
     switch (term.form()) {
       case Form::Constant:
-        if (term.as_constant() != 0.0) polynomial->monomials.add(Ids{}, term.as_constant());
+        if (term.as_constant() != 0.0) polynomial.monomials.add(Ids{}, term.as_constant());
         break;
       case Form::Linear:
-        polynomial->add_after(polynomial_from_linear(term.as_linear()));
+        polynomial.add_after(polynomial_from_linear(term.as_linear()));
+        break;
+      case Form::Quadratic:
+        polynomial.add_after(TW_TRY(polynomial_from_quadratic(term.as_quadratic())));
         break;
       default:
-        polynomial->add_after(TW_TRY(polynomial_from_quadratic(term.as_quadratic())));
+        polynomial.add_after(term.as_polynomial());
         break;
     }
     return tw::ok_status();
-  }
-
-  void add_constant_to_quadratic(double c) {
-    if (quadratic->linear) {
-      quadratic->linear->constant += c;
-    } else {
-      LinearSum part;
-      part.constant = c;
-      quadratic->linear = std::move(part);
-    }
   }
 };
 
